The tokenizer's tests mostly ask whether a token is there or not. Its contract promises more: the texts come in a fixed order with repeats kept, the cap therefore cuts the body text first, and words are kept or shortened at exact lengths. A regression in any of these could pass unnoticed, although the filter depends on them.

Please have the tests pin the order of the tokens, repeated words in the subject and the text, what survives the cap, the word-length limits, and repeats and distance in the word pairs. Existing checks must stay.

The table test turns the tokens of each message into a `std::set` through `TokenSet` and then asks only for membership. The comment on that helper says so itself: the set drops duplicates, so its users never learn how often a token occurs. The set also sorts, so the order is lost as well.

The tokenizer promises both. `MessageTokenTexts` is declared to give the texts in the order made, repeats included. That order is fixed: subject, sender, recipients, header fields, links, then types, character sets and attachment names, and last the text. The reason stated for it is that the cap should cut the text first.

So the order is not cosmetic. If the body text came before the links, a long message could use up `kMaxTokensPerMessage` on filler and lose its link tokens. The membership checks on short messages would still succeed, because a short message never reaches the cap.

I want the assertions to work on the vector that `MessageTokenTexts` returns. The smallest addition to the table is an optional fifth member, `inOrder`, with an empty default, so that cases with nothing to say about order stay as they are. The loop then keeps the vector, builds its set from it, and performs the old membership checks on that set unchanged.

For the comparison I prefer a helper that looks up the first occurrence of each wanted token and requires rising positions. Comparing the full vector would be stricter, but it would force each case to spell out every header and link token, including ones it has no interest in. A missing token has to be a failure of its own, otherwise a misspelt expectation would pass silently.

I keep the ordered lists to what the contract settles. For the sender case that is the subject words, then address, domain and display name, then the recipient, then a header word. The relative place of a link and its own words is less clear to me, and links are kept newest first, so I do not rest an expectation on either. For the attachment case I ask only that the file name comes before the words of the text part.

One message with its fields written in two opposite orders is the best check on order. With the subject line first, a tokenizer that merely walks the header could look correct by accident. With the same fields reversed, `charset:us-ascii` comes from the first line of the message, yet it must still follow the link token, and `subj:special` must still come first.

Repeats need exact lists. Take the subject "Offer of the day, OFFER". Today a set built from it holds `subj:offer`, `subj:the` and `subj:day`, and it would hold the same three if the tokenizer dropped the second "offer". In the new test the expected list is `subj:offer`, `subj:the`, `subj:day`, `subj:offer`, so a lost repeat changes the result. The word "of" has two letters and is left out, as `kMinWordLength` is 3.

To compare only the text words I select tokens without a colon. Text words carry no prefix, and a colon is not among the characters that join a word. The one exception is the `skip:` token, so the cases for repeats contain no overlong word. The length test needs those tokens, so it compares everything from the word "before" to the end of the list instead, which works because the text is taken last.

The length limits are easy to get wrong by one. With `kMaxWordLength` at 30, a run of 30 letters stays a word and a run of 31 becomes `skip:k 30`. The table's run of 47 bytes is well away from that boundary. I therefore test one below and exactly at the minimum, then 30, 31, 39 and 40 letters. The pair 39 and 40 also shows that the length is cut down to tens and not rounded. I derive the lengths from the constants so that the test follows them.

For the cap, I build a message with all the early fields, a link beside the word "early", `kMaxTokensPerMessage` copies of "abc", and the word "late" at the end. Any token made before the filler pushes the total over the cap. The list must then be exactly 12000 long, end in "abc", contain the subject, sender, recipient and link tokens, and not contain "late". I check the hash view for "early" and "late" too, because that is the view the filter learns from.

That message has to get through `FetchAsTop` whole, or "late" could be missing for the wrong reason. A TOP reply holds 500 body lines here and `kRawTextLimit` is 80000 bytes. At a hundred words a line the filler takes 120 lines and a little over 48000 bytes, so both limits are far off. An assertion on the size guards the byte limit should the constants change.

The existing hostile subject of 40000 numbered words only has its token count and its pair count checked. A tokenizer that kept the last 12000 words would satisfy that. Checking that the first token is `subj:word0` and the last is `subj:word11999` settles which words are read. The size check becomes an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined.

The word pairs have the same gap. They are declared to keep repeats and to depend on how far apart the words stand, while the present checks cover their number and word order. Writing "free money claim" twice gives six words and nine pairs, of which six are distinct, since the last three repeat the first three. For distance, the single pair of "free money" must not appear among the three pairs of "free claim money", where the same two words stand one apart. All of this stays within the test code, so the tokenizer's behaviour and its stored hashes are untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks the learning filter's tokenizer on messages built the way the engine builds them: fetched
  * as a TOP reply, headers parsed, then the body analysed. Table cases name token texts that must
- * or must not appear. Other tests cover list-footer detection, hashing into a sorted distinct
- * list, word pairs and the caps on hostile input. MessageTokenTexts gives readable texts, while
+ * or must not appear, and for some cases the order in which they come. Other tests cover
+ * list-footer detection, hashing into a sorted distinct list, the order of the fields, repeated
+ * words, the limits on a word's length, what the cap on tokens cuts, word pairs and the caps on
+ * hostile input. MessageTokenTexts gives readable texts in the order made, while
  * MessageTokens and TokenizeMessage give hashes; the tests rebuild the hashes from the texts with
  * HashToken to show that both views agree. Expected counts come from the tokenizer's own
  * constants, such as kMaxTokensPerMessage and kPairReach.
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "filter/ListMail.h"
 #include "filter/Tokenizer.h"
@@ -27,6 +32,48 @@
   parse::ParseHeaders(message);
   parse::AnalyzeBody(message);
   return message;
+}
+
+// The token texts in the order made, repeats included.
+std::vector<std::string> TokenList(const std::string& text) {
+  return MessageTokenTexts(Analysed(text));
+}
+
+// Expects the first occurrences of the wanted tokens to come in the order given; other tokens may
+// stand between them. A wanted token that is not there at all is a failure too.
+void ExpectInOrder(const std::vector<std::string>& tokens, const std::vector<std::string>& wanted,
+                   const std::string& where) {
+  const std::string* previous = nullptr;
+  auto previousAt = tokens.begin();
+  for (const std::string& token : wanted) {
+    const auto at = std::find(tokens.begin(), tokens.end(), token);
+    if (at == tokens.end()) {
+      ADD_FAILURE() << where << ": " << token << " is missing";
+      continue;
+    }
+    if (previous != nullptr) {
+      EXPECT_TRUE(previousAt < at) << where << ": " << *previous << " should come before " << token;
+    }
+    previous = &token;
+    previousAt = at;
+  }
+}
+
+// The subject's tokens alone, in order.
+std::vector<std::string> SubjectTokens(const std::vector<std::string>& tokens) {
+  std::vector<std::string> found;
+  std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(found),
+               [](const std::string& token) { return token.rfind("subj:", 0) == 0; });
+  return found;
+}
+
+// The words of the text alone, in order: they have no prefix, and no word holds a colon. The
+// "skip:" token of an overlong word is not among them.
+std::vector<std::string> TextWords(const std::vector<std::string>& tokens) {
+  std::vector<std::string> found;
+  std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(found),
+               [](const std::string& token) { return token.find(':') == std::string::npos; });
+  return found;
 }
 
 // The set drops duplicates, so tests built on it check only whether a token is there, never how
@@ -54,6 +101,7 @@
     std::string message;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    std::vector<std::string> inOrder = {};  // empty: the case says nothing about order
   };
   // The cases show the prefixes (subj:, from:, fromdom:, rcvd:, link:, url:, skip: and others),
   // lower-casing, and what is left out: two-letter words, markup, base64 bodies, a list's own hops
@@ -64,11 +112,14 @@
        "From: Ann Lee <Ann.Lee@Example.COM>\nTo: Bob <bob@example.org>\nSubject: Cheap PILLS now\n\nHi.\n",
        {"subj:cheap", "subj:pills", "subj:now", "from:ann.lee@example.com", "fromdom:example.com", "fromname:ann",
         "fromname:lee", "to:bob@example.org", "hdr:from:ann.lee@example.com", "hdr:to:bob"},
-       {"subj:PILLS", "hi"}},
+       {"subj:PILLS", "hi"},
+       {"subj:cheap", "subj:pills", "subj:now", "from:ann.lee@example.com", "fromdom:example.com", "fromname:ann",
+        "fromname:lee", "to:bob@example.org", "hdr:to:bob"}},
       {"words-joined-and-short-ones-left-out",
        "Subject: x\n\nDon't e-mail me: $100 off, it is 2002... A.B.C.\n",
        {"don't", "e-mail", "$100", "off", "2002", "a.b.c"},
-       {"me", "is", "don", "100", "a.b.c."}},
+       {"me", "is", "don", "100", "a.b.c."},
+       {"don't", "e-mail", "$100", "off", "2002", "a.b.c"}},
       {"received-lines-give-host-names-only",
        "Received: from mail.example.net ([192.0.2.7])\n by mx.example.org with ESMTP\nSubject: x\n\nHi there\n",
        {"rcvd:mail.example.net", "rcvd:192.0.2.7", "rcvd:mx.example.org", "there"},
@@ -94,7 +145,8 @@
        "Content-Disposition: attachment; filename=\"Invoice-May.PDF\"\n\nJVBERi0=\n--b--\n",
        {"type:text/plain", "charset:utf-8", "type:application/pdf", "name:invoice-may.pdf", "ext:pdf", "invoice",
         "attached"},
-       {"jvberi0"}},
+       {"jvberi0"},
+       {"name:invoice-may.pdf", "invoice", "attached"}},
       {"list-mail-without-the-list's-hops-and-footer-links",
        kListPost,
        {"rcvd:mail.poster.example", "rcvd:192.0.2.1", "rcvd:smtp.poster.example", "rcvd:mx.reader.example",
@@ -115,7 +167,9 @@
   // One loop covers every case, so each failure names its case and token, and EXPECT lets the
   // remaining checks still run.
   for (const Case& c : cases) {
-    const std::set<std::string> tokens = TokenSet(c.message);
+    const std::vector<std::string> made = TokenList(c.message);
+    ExpectInOrder(made, c.inOrder, c.name);
+    const std::set<std::string> tokens(made.begin(), made.end());
     for (const std::string& token : c.present) EXPECT_TRUE(tokens.count(token)) << c.name << ": " << token;
     for (const std::string& token : c.absent) EXPECT_FALSE(tokens.count(token)) << c.name << ": " << token;
   }
@@ -192,6 +246,117 @@
   EXPECT_TRUE(std::binary_search(hashes.begin(), hashes.end(), LinkToken("http://example.com/deals/")));
 }
 
+TEST(Tokenizer, FieldsAreTakenInOneOrderWhateverTheHeaderOrder) {
+  const std::vector<std::string> fields = {
+      "Subject: Special offer\n",
+      "From: Ann <ann@example.com>\n",
+      "To: bob@example.org\n",
+      "Received: from mail.example.net by mx.example.org\n",
+      "Content-Type: text/plain; charset=us-ascii\n",
+  };
+  std::string forwards;
+  std::string backwards;
+  for (const std::string& field : fields) {
+    forwards += field;
+    backwards = field + backwards;
+  }
+  const std::string body = "\nHello http://shop.example/deals/ there\n";
+  // The link stands in the text, yet it is taken before the text and before the character set.
+  const std::vector<std::string> order = {
+      "subj:special",          "subj:offer",
+      "from:ann@example.com",  "to:bob@example.org",
+      "rcvd:mail.example.net", "link:http://shop.example/deals/",
+      "charset:us-ascii",      "hello",
+      "there",
+  };
+  ExpectInOrder(TokenList(forwards + body), order, "subject-first");
+  ExpectInOrder(TokenList(backwards + body), order, "subject-last");
+}
+
+TEST(Tokenizer, RepeatedWordsAreKeptInReadingOrder) {
+  struct Case {
+    const char* name;
+    std::string message;
+    std::vector<std::string> subject;
+    std::vector<std::string> text;
+  };
+  // The lists are complete: a repeat that is lost, or a word that moves, changes them.
+  const Case cases[] = {
+      {"plain-text",
+       "Subject: Offer of the day, OFFER\n\nFree tea and free cake: it is FREE.\n",
+       {"subj:offer", "subj:the", "subj:day", "subj:offer"},
+       {"free", "tea", "and", "free", "cake", "free"}},
+      {"html",
+       "Subject: Tea tea\nContent-Type: text/html\n\n<p>Free tea</p> <p>free cake</p>\n",
+       {"subj:tea", "subj:tea"},
+       {"free", "tea", "free", "cake"}},
+      {"the-subject-again-in-the-text",
+       "Subject: free tea\n\nfree tea\n",
+       {"subj:free", "subj:tea"},
+       {"free", "tea"}},
+      {"short-words-only", "Subject: x\n\nHi, it is me.\n", {}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> made = TokenList(c.message);
+    EXPECT_EQ(SubjectTokens(made), c.subject) << c.name;
+    EXPECT_EQ(TextWords(made), c.text) << c.name;
+  }
+}
+
+TEST(Tokenizer, WordsAreKeptOrShortenedAtTheExactLengths) {
+  struct Case {
+    size_t length;
+    std::string token;  // empty: the word is left out
+  };
+  const Case cases[] = {
+      {kMinWordLength - 1, ""},
+      {kMinWordLength, std::string(kMinWordLength, 'k')},
+      {kMaxWordLength, std::string(kMaxWordLength, 'k')},
+      // The length is cut down to tens, not rounded.
+      {kMaxWordLength + 1, "skip:k " + std::to_string((kMaxWordLength + 1) / 10 * 10)},
+      {kMaxWordLength + 9, "skip:k " + std::to_string((kMaxWordLength + 9) / 10 * 10)},
+      {kMaxWordLength + 10, "skip:k " + std::to_string((kMaxWordLength + 10) / 10 * 10)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> made =
+        TokenList("Subject: x\n\nbefore " + std::string(c.length, 'k') + " after\n");
+    std::vector<std::string> expected = {"before"};
+    if (!c.token.empty()) expected.push_back(c.token);
+    expected.push_back("after");
+    // The text is taken last, so the list ends with its three words.
+    const auto first = std::find(made.begin(), made.end(), "before");
+    EXPECT_EQ(std::vector<std::string>(first, made.end()), expected) << c.length;
+  }
+}
+
+TEST(Tokenizer, TheCapCutsTheTextFirst) {
+  std::string text =
+      "From: Ann <ann@example.com>\nTo: bob@example.org\nSubject: Special offer\n\n"
+      "early http://shop.example/deals/\n";
+  // A hundred words to a line, so that the body stays within the lines of a TOP reply.
+  for (size_t words = 0; words < kMaxTokensPerMessage; words += 100) {
+    for (int i = 0; i < 100; ++i) text += "abc ";
+    text += "\n";
+  }
+  text += "late\n";
+  // Otherwise the last word could be missing because it was never fetched.
+  ASSERT_LT(text.size(), static_cast<size_t>(parse::kRawTextLimit));
+
+  const model::MailMessage message = Analysed(text);
+  const std::vector<std::string> made = MessageTokenTexts(message);
+  ASSERT_EQ(made.size(), kMaxTokensPerMessage);
+  ExpectInOrder(made,
+                {"subj:special", "subj:offer", "from:ann@example.com", "to:bob@example.org",
+                 "link:http://shop.example/deals/", "early", "abc"},
+                "capped");
+  EXPECT_EQ(made.back(), "abc");
+  EXPECT_EQ(std::count(made.begin(), made.end(), "late"), 0);
+  // The hashes are cut at the same place.
+  const std::vector<TokenHash> hashes = MessageTokens(message);
+  EXPECT_TRUE(std::binary_search(hashes.begin(), hashes.end(), HashToken("early")));
+  EXPECT_FALSE(std::binary_search(hashes.begin(), hashes.end(), HashToken("late")));
+}
+
 TEST(Tokenizer, WordPairsFollowTheOrderOfTheSubjectAndTheText) {
   const auto pairs = [](const std::string& text) {
     // Sorted so that comparisons ignore the order in which TokenizeMessage lists its pairs.
@@ -215,6 +380,18 @@
   EXPECT_EQ(MessageTokens(Analysed(swapped)),
             MessageTokens(Analysed("From: Ann <ann@example.com>\nSubject: free money" + body)));
   EXPECT_NE(pairs(swapped), base);
+
+  // Repeats are kept: six words give (6-1)*2-1 = 9 pairs, the last three the same as the first.
+  const std::vector<WordPairHash> twice = pairs("Subject: free money claim free money claim\n\nhi\n");
+  EXPECT_EQ(twice.size(), 9u);
+  EXPECT_EQ(std::set<WordPairHash>(twice.begin(), twice.end()).size(), 6u);
+
+  // The same two words, next to each other and one apart, are different pairs.
+  const std::vector<WordPairHash> adjacent = pairs("Subject: free money\n\nhi\n");
+  const std::vector<WordPairHash> apart = pairs("Subject: free claim money\n\nhi\n");
+  ASSERT_EQ(adjacent.size(), 1u);
+  EXPECT_EQ(apart.size(), 3u);
+  EXPECT_EQ(std::count(apart.begin(), apart.end(), adjacent.front()), 0);
 }
 
 TEST(Tokenizer, CapsHoldOnHostileInput) {
@@ -222,7 +399,11 @@
   model::MailMessage many;
   // 40000 distinct words, set straight into the subject without parsing.
   for (int i = 0; i < 40000; ++i) many.subject += "word" + std::to_string(i) + " ";
-  EXPECT_EQ(MessageTokenTexts(many).size(), kMaxTokensPerMessage);
+  const std::vector<std::string> kept = MessageTokenTexts(many);
+  ASSERT_EQ(kept.size(), kMaxTokensPerMessage);
+  // The words read are the first ones, without a gap at either end.
+  EXPECT_EQ(kept.front(), "subj:word0");
+  EXPECT_EQ(kept.back(), "subj:word" + std::to_string(kMaxTokensPerMessage - 1));
   // The formula holds for a reach of two, as in the case above: four words give (4-1)*2-1 = 5.
   EXPECT_EQ(TokenizeMessage(many).pairs.size(), (kMaxPairedWords - 1) * kPairReach - 1);
 
